When a pixel check in the popup frame style test fails, the message prints the colour as a decimal number. The checks on the inner pixel also do not say which border style was being painted. Make each failure in that test name the picture file of its case, and show pixel colours as readable RGB hex text, without weakening any check.

The test paints the popup once per border style and compares three pixels of row 20: `edge`, `inner` and `centre`. All three are `uint32_t`, and GoogleTest prints unsigned integers in decimal. If the ultra-flat edge came out with red and blue swapped, the message would report 255 where 16711680 was expected, and the reader would have to convert both numbers to see blue instead of red. The literals in the source are in hex, but the actual value, which matters most in a failure, is not.

The second weakness is the label. Most pixel checks append `<< c.File`, but the three on `inner` do not, and neither does the `ASSERT_NE` on the surface pointer. The styles share one loop, so a missing surface gives no hint of which style was being painted. An `inner` failure can only be traced through its line number. Appending `<< c.File` to the remaining checks would work, but the next check could forget it just as easily. A `SCOPED_TRACE(c.File)` at the top of the loop body covers every assertion in the iteration, including the fatal one, so the individual suffixes become redundant. The file name is a good label because `SaveToPng` writes the picture under that same name, so the message points to the image to open.

For the colours I convert each pixel to text before comparing, with a small helper, `PixelText`. It writes a hash sign followed by at least six upper-case hex digits, so 0xFF0000 becomes "#FF0000" and 0x0000FF becomes "#0000FF". The swapped-channel failure then reads "#0000FF" against "#FF0000", which is clear at a glance. An alternative is to keep the integer comparison and stream the hex text after it, but then the decimal values would still come first and every check would need its own suffix again.

The conversion must not loosen anything. The surface format is 0x00RRGGBB, so the top byte should be zero, and the present comparison against 0xFFFFFF also fails when it is not. Six digits are therefore a minimum width and not a mask: 0xFFFFFFFF turns into "#FFFFFFFF", which still differs from "#FFFFFF". Different pixel values always give different text, so `EXPECT_EQ` and `EXPECT_NE` pass and fail for exactly the same pixels as before. The longest result is a hash sign, eight digits and the terminating null, which makes ten characters, and the buffer has that size.

`snprintf` needs `<cstdio>`, while `<string>` is already included. The comment about clRed quotes the value as 0xFF0000, so it should use the new notation. The existing cases already check the frame pixels of every style, and no new expectation about the painting is needed, since only the wording of a failure is different.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
     TForm::WndProc(Message);
   }
 };
+
+// A surface pixel as "#RRGGBB", so that a failed check shows a colour and not a decimal number. A
+// pixel with anything in its top byte gives more digits and so never passes for a plain colour.
+std::string PixelText(uint32_t Pixel) {
+  char text[10];  // the hash sign, up to eight digits and the terminator
+  std::snprintf(text, sizeof(text), "#%06X", unsigned(Pixel));
+  return text;
+}
 
 class cxPopupWindowTest : public testing::Test {
  protected:
@@ -206,6 +215,7 @@
                {pbsFlat, "popup-flat.png"},
                {pbs3D, "popup-3d.png"}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.File);
     Popup = new TcxPopupWindow;
     Popup->SetBorderStyle(c.Style);
     Popup->SetFrameColor(clRed);
@@ -220,23 +230,25 @@
     const THeadlessDriver::TSurface* s = Drv->SurfaceOf(Popup->Handle());
     ASSERT_NE(s, nullptr);
     // The right side: the raised edges are dark there.
-    const uint32_t edge = s->Pixels[20 * 60 + 59], inner = s->Pixels[20 * 60 + 58], centre = s->Pixels[20 * 60 + 30];
-    EXPECT_EQ(centre, 0xFFFFFFu) << c.File;
+    const std::string edge = PixelText(s->Pixels[20 * 60 + 59]);
+    const std::string inner = PixelText(s->Pixels[20 * 60 + 58]);
+    const std::string centre = PixelText(s->Pixels[20 * 60 + 30]);
+    EXPECT_EQ(centre, "#FFFFFF");
     switch (c.Style) {
-      case pbsNone: EXPECT_EQ(edge, 0xFFFFFFu) << c.File; break;
+      case pbsNone: EXPECT_EQ(edge, "#FFFFFF"); break;
       case pbsUltraFlat:
-        // Surface pixels carry red in the high byte, so clRed reads as 0xFF0000.
-        EXPECT_EQ(edge, 0xFF0000u) << c.File;
-        EXPECT_EQ(inner, 0xFFFFFFu);
+        // Surface pixels carry red in the high byte, so clRed reads as #FF0000.
+        EXPECT_EQ(edge, "#FF0000");
+        EXPECT_EQ(inner, "#FFFFFF");
         break;
       case pbsFlat:
-        EXPECT_NE(edge, 0xFFFFFFu) << c.File;
-        EXPECT_EQ(inner, 0xFFFFFFu);
+        EXPECT_NE(edge, "#FFFFFF");
+        EXPECT_EQ(inner, "#FFFFFF");
         break;
       // The 3D frame is two pixels thick, so unlike the flat one it also darkens the inner pixel.
       case pbs3D:
-        EXPECT_NE(edge, 0xFFFFFFu) << c.File;
-        EXPECT_NE(inner, 0xFFFFFFu);
+        EXPECT_NE(edge, "#FFFFFF");
+        EXPECT_NE(inner, "#FFFFFF");
         break;
     }
     EXPECT_TRUE(Drv->SaveToPng(Popup->Handle(), c.File));
